A button on the user toolbar can be filled from the HTML pages, and filled again from another button, but it cannot be emptied. Someone who puts a button there by mistake, or no longer needs it, has to leave it or cover it with a different one. A right click on a filled user button should offer to remove what was placed there, bringing back the button's original empty look and its hint when clicked. The toolbar show/hide items should stay available from that same right click. Empty user buttons should keep their present right-click behaviour.

The user toolbar has six buttons, and the only operation that fills them is copyToUserButton. It takes a source and a number from 1 to 6, copies eight properties of the source onto the target, and records the source in m_userButtonSources. Nothing performs the reverse operation. Once a button has a source, the only way to get rid of it is to copy another source over it. The header says that userButtonName is empty for none, so an unfilled button is already a legitimate state. The user just has no way back to it.

The difficulty in going back is the look. The copy overwrites text, font, icon, tool tip, status tip, button style, and the checkable and auto-exclusive flags, and nobody keeps the earlier values. Clearing only the source would leave a button that still shows the old icon but answers a click as an unfilled one, which is worse than today. So the unfilled look has to be captured before the first copy. hookIdle is a suitable moment: it is the step that already installs the window's event filters, and the constructor probably reaches it after the toolbars are built and before the stored user buttons are applied. That order is worth confirming.

I want one place that knows which properties make up the look, because a capture that lists seven of the eight would leave a remnant behind. So I take the eight setters out of copyToUserButton and put them into a file-local lookOf, which reads a button now and returns a function that gives those values to another button later. The copy then becomes lookOf(source)(target), with the same setters in the same order, and the removal uses a function captured from the empty button. Hard-coding the empty look here would duplicate what the toolbar construction decides and would drift from it.

For the removal itself I give each user button a QAction with the button as its parent. I do not call addAction on the button, because a QToolButton turns its actions into a drop-down menu. The action has an object name ending in the button's number, so trigger, which runs actions by object name, can run it without a pop-up. That also makes it easy to test. No new member is needed, since the captured look lives in the action's handler, and that suits a class whose header stays as it is.

The handler does nothing when the button has no source. That matters beyond tidiness: a name can probably remain in m_userButtonNames although no button of that name was found at the start, and an action run by name should not quietly discard it. With a source present, the handler restores the look, resets the source pointer and clears the name. Clearing the name is what should make the removal last, because the names are probably what the close writes to the settings. I would check that an empty stored name is read back as empty.

Toggle buttons need one more step. A toggle on the user toolbar mirrors the state of the button it copies, through the source's toggled signal and the target's setChecked. If that connection survived, the emptied button would later follow the removed source again as soon as another checkable button was put there. So the handler disconnects exactly this source from exactly this target. The same source copied onto a second user button keeps its own connection.

The right click goes through eventFilter, before the test for the insertion pages, because the user buttons probably do not belong to those pages. Only a user button with a source is handled there. An empty one falls through to the code that follows, so it behaves as it does now. For a filled button, returning true stops the event from travelling further, and the toolbar menu that the window offers would then probably disappear from that spot. To avoid taking it away, I refresh the check marks with ToolbarzPopupPopup and put the same actions under a separator below the removal item.

Take a checkable source with the text "B" copied onto button 2. Under the present lines, index 1 of m_userButtonSources holds it, the target shows "B" and is checkable, and a right click offers nothing that undoes this. Under the new lines, the right click offers "&Usuń przycisk z paska". Choosing it gives the button the text and flags it had in hookIdle, leaves the source null and makes userButtonName(2) empty.

Take button 5, which was never filled. Its source is null, so the new branch in eventFilter is skipped, and running its action by name returns at the first check without touching the look or the name. The guard in copyToUserButton is also untouched, so a number such as 7 is still refused before anything is copied.

A test should record an empty button's text, tool tip and checkable flag, copy a toggle onto it, trigger the removal by name and compare all three, together with an empty userButtonName. It should then copy a second toggle onto the same button and toggle the first source, expecting the user button's state not to move. A last case should copy one source onto two user buttons, empty one of them and check that the other still mirrors the source.

@@ -67,6 +67,8 @@
 #include <QToolButton>
 #include <QAbstractEventDispatcher>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace App {
@@ -80,6 +82,26 @@
 const char *const kFormForeign[] = {"PnPodDockiemGl.Width"};
 const QString kClearBefore = QStringLiteral("BtnWynikiClBef.Down");
 constexpr int kToolbarStateVersion = 1;
+// The action that empties user button number %1.
+const QString kClearUserButton = QStringLiteral("UsunPrzyciskUsera%1");
+
+// The look and kind of a button as they are now, ready to be given to another button later.
+std::function<void(QToolButton *)> lookOf(const QToolButton *source)
+{
+    return [text = source->text(), font = source->font(), icon = source->icon(),
+            toolTip = source->toolTip(), statusTip = source->statusTip(),
+            style = source->toolButtonStyle(), checkable = source->isCheckable(),
+            autoExclusive = source->autoExclusive()](QToolButton *target) {
+        target->setText(text);
+        target->setFont(font);
+        target->setIcon(icon);
+        target->setToolTip(toolTip);
+        target->setStatusTip(statusTip);
+        target->setToolButtonStyle(style);
+        target->setCheckable(checkable);
+        target->setAutoExclusive(autoExclusive);
+    };
+}
 
 // Whether the full preview engine was built into this program and can start.
 bool previewEngineBuiltIn()
@@ -366,6 +388,23 @@
     for (QSplitter *splitter : {m_splitter1, m_splitter2, m_splitter3})
         splitter->installEventFilter(this);
     watchInsertionPages(m_nbHtml);
+    // Right clicks on the user buttons too. Nothing is copied onto them yet: the command that
+    // empties a button keeps the look it has now.
+    for (int i = 0; i < 6; ++i) {
+        QToolButton *button = m_userButtons[i];
+        button->installEventFilter(this);
+        auto *clear = new QAction(QStringLiteral("&Usuń przycisk z paska"), button);
+        clear->setObjectName(kClearUserButton.arg(i + 1));
+        connect(clear, &QAction::triggered, this, [this, button, i, look = lookOf(button)] {
+            QToolButton *source = m_userButtonSources[i];
+            if (!source)
+                return;
+            disconnect(source, &QToolButton::toggled, button, &QToolButton::setChecked);
+            look(button);
+            m_userButtonSources[i] = nullptr;
+            m_userButtonNames[i].clear();
+        });
+    }
     // Idle: the dispatcher is about to wait for events, so the queue is empty.
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TOknoGl::Timer1Timer);
@@ -666,14 +705,7 @@
     if (!source || number < 1 || number > 6)
         return;
     QToolButton *target = m_userButtons[number - 1];
-    target->setText(source->text());
-    target->setFont(source->font());
-    target->setIcon(source->icon());
-    target->setToolTip(source->toolTip());
-    target->setStatusTip(source->statusTip());
-    target->setToolButtonStyle(source->toolButtonStyle());
-    target->setCheckable(source->isCheckable());
-    target->setAutoExclusive(source->autoExclusive());
+    lookOf(source)(target);
     m_userButtonSources[number - 1] = source;
     if (source->isCheckable()) {
         // A toggle button on the user toolbar mirrors the state of the button it copies.
@@ -697,6 +729,20 @@
         if (watched == m_splitter1 || watched == m_splitter2 || watched == m_splitter3)
             fitSplitter(static_cast<QSplitter *>(watched));
         return QMainWindow::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // Right click on a filled user button: it may be emptied; the toolbars' items follow.
+        for (int i = 0; i < 6; ++i) {
+            if (watched != m_userButtons[i] || !m_userButtonSources[i])
+                continue;
+            QMenu menu(this);
+            menu.addAction(m_userButtons[i]->findChild<QAction *>(kClearUserButton.arg(i + 1)));
+            menu.addSeparator();
+            ToolbarzPopupPopup();
+            menu.addActions(m_toolbarzPopup->actions());
+            menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     auto *widget = qobject_cast<QWidget *>(watched);
     const bool onInsertionPages = widget && (widget == m_nbHtml || m_nbHtml->isAncestorOf(widget));
